The scoring rules for the ten loan factors exist only as a list of calls inside `loanScore`, and nothing checks that list. If a factor is left out, the summing loop reads past the end of the list. If two are swapped, the terms come out in the wrong order although callers expect `ScoreFactor` order. Neither mistake stops the build.

Please make the rules readable in one place, separate from the summing, and make a missing, surplus or misplaced factor a compile error. Scores and terms must stay exactly as they are, down to the last bit.

`loanScore` currently does two jobs in one body. It states the lender's rules, meaning which figure is compared with which average, at what scale, with which weight and in which direction. It then also runs the sum. The rules are a local array of `Contribution` objects built by `added`, `subtracted` and `chosen`, so they are not data that anything can inspect. They are the results of calls that already need a loan and a preference record.

The weak point is the link between that array and the loop below it. `contributions` has no declared size, so it is as long as the rows someone typed, while the loop runs to `scoreFactorCount`. The two agree today because there are ten rows and the constant is 10. If one row is dropped, the array has nine elements and the loop still reads `contributions[9]`, which is undefined behaviour. An eleventh row would be computed and then silently left out of the sum.

Order is the other unchecked assumption. `result.terms[at]` takes whatever stands at position `at`, and `LoanScore` promises its terms in `ScoreFactor` order. Two swapped rows would break that promise. They could also change the score, because the running sum is rounded to double after every term, so the order of addition can affect the last bit.

The cheapest fix would be to write `contributions[scoreFactorCount]`. That rejects a surplus row, but a missing one would become a zero-initialised element that counts as a `LoanAmount` term of nothing, and swapped rows would still compile. A runtime check in the loop would find both, but only once somebody scores a loan. The mistake is made when the source is written, so I want the compiler to find it.

For that, the rules have to be constants that do not depend on a loan. Pointers to members allow this: a row can name `&P::wgtTerm`, `&L::term` and `&P::avgTerm` without having a record at hand. So I introduce a `FactorRule` with the factor, the weight member and an input. The input is either an `AgainstAverage`, which holds figure, average and scale, or a `PickedIndex`, which points at the index of a choice. A `std::variant` suits this because a choice has no average and no scale, and nullable members would permit rows that are half one kind and half the other. It costs one new include, `<variant>`.

`makeScoringRules` returns the ten rows as a `std::array` of `scoreFactorCount` elements, and the short aliases inside it keep each row on one line. `inScoringOrder` compares every row's factor, cast to `int`, with its position, and a `static_assert` evaluates it on `scoringRules`. An eleventh row does not compile, because the array has too many initialisers. If the last row is missing, element 9 is value-initialised and its factor is `LoanAmount`, which is 0 and not 9, so the assertion fails. A row missing further up shifts the ones after it, and a swap puts two factors in the wrong positions, so both fail in the same way.

The check has a limit. It proves that each factor is present once and in its place, but not that a row names the right members. A row for `LoanToValue` that reads `&P::avgDti` would still compile. Catching that is the job of the score tests. It is at least easier to spot now, since each row shows its factor, weight, figure and average side by side.

With the rules as data, the three builder functions collapse into one `contributionOf`, which reads the weight, figure and average through the row and fills the same `Contribution`. `added` and `subtracted` differ only by a minus sign in front of `difference`, so I move that sign into the scale. Term, debt-to-income and loan-to-value get negative scales, and the comment on `difference` says what a negative scale means. A separate direction field would also work, but it would be one more thing to fill in for every row that the scale can already express.

Moving the sign must not alter a single bit, so I checked it against the arithmetic. Take weight 2 and a term of 360 against an average of 300. The present lines compute 60 times 0.0833, which is 4.998, then multiply by 2 and by 0.5 and negate, giving -4.998. The new lines compute 60 times -0.0833, which is -4.998, and the same two factors leave it at -4.998. Rounding to nearest is symmetric about zero, so each intermediate value is the exact negative of the one it replaces, and the extended result is identical.

Zeros need a separate look because they carry a sign. With a term of 300 against 300, the present code gets +0 from `difference` and negates it to -0. The new code multiplies +0 by a negative scale, which already gives -0, and a positive weight keeps it so. With weight 0 and 360 against 300, both ways again end at -0. The stored `term` is therefore the same double in these cases too, not just one that compares equal.

The sum itself stays as it is. Each turn of the loop takes one contribution, adds its extended `exact` to `sum`, rounds to double and stores `kept`. The one difference is timing: today all ten contributions are computed before the first addition, and now each is computed just before it is added. The computation of one term does not depend on `sum`, so the values cannot change. Everything still happens inside `guardedFloat`, which clears the fault flags first and examines them after the whole lambda has run, so a fault in any term is still raised.

Nothing changes for callers. `loanScore` keeps its signature, and the scoring window, the command and the tests get the same `LoanScore` as before. All the new names live in the anonymous namespace, so no header is affected. The comment at the top of the file should mention `scoringRules`, because that is where a reader will now look for the rules, and the remark about 0.0833 per month moves to the term's row.

One existing test already compares the score through `std::bit_cast`, which is the right strictness for a rewrite like this. A useful further test would give every factor a distinct weight, figure and average and pin each entry of `terms`: its factor, value, average, weight and term. That would catch the mispaired member that the compile-time check cannot see. Pinning the sign bit of a term-length contribution at the average would also protect the reasoning about negative scales.

@@ -1,5 +1,6 @@
 /*
- * Scores a proposed loan against a lender's averages and weights. Each of ten factors gives a
+ * Scores a proposed loan against a lender's averages and weights. scoringRules has one row for each
+ * of the ten factors, in ScoreFactor order, which is checked at compile time. Each factor gives a
  * signed term: half the weight times the scaled difference from the average, or for a choice, half
  * the weight times one less the index. The terms are summed in factor order, 5 is added and the
  * result is clamped to 0 to 100. The kept terms let largestEffectFirst rank them, and shownEffect
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
+// A negative scale makes a value above the average lower the score. With weight 2, a term of 360
+// against 300 at -0.0833 gives -4.998.
 long double difference(int weight, double value, double average, long double scale)
 {
     return weight * ((static_cast<long double>(value) - average) * scale) * 0.5L;
@@ -36,24 +40,71 @@
     long double exact;
 };
 
-Contribution added(ScoreFactor factor, int weight, double value, double average, long double scale)
+// A figure of the loan that is compared with the lender's average.
+struct AgainstAverage
 {
-    const long double exact = difference(weight, value, average, scale);
-    return {{factor, value, average, weight, static_cast<double>(exact)}, exact};
+    double LoanFigures::*figure;
+    double LenderPreferences::*average;
+    long double scale;  // negative when more than the average lowers the score
+};
+
+// A choice, read as the index of its selected item.
+using PickedIndex = int LoanFigures::*;
+
+// Where one factor finds its weight and what it is scored on.
+struct FactorRule
+{
+    ScoreFactor factor;
+    int LenderPreferences::*weight;
+    std::variant<AgainstAverage, PickedIndex> input;
+};
+
+constexpr std::array<FactorRule, scoreFactorCount> makeScoringRules()
+{
+    using F = ScoreFactor;
+    using L = LoanFigures;
+    using P = LenderPreferences;
+    return {{
+        {F::LoanAmount, &P::wgtAmt, AgainstAverage{&L::amount, &P::avgAmt, 0.00001L}},
+        {F::InterestRate, &P::wgtRate, AgainstAverage{&L::rate, &P::avgRate, 0.5L}},
+        // The lender's tables use 0.0833 per month, not a twelfth.
+        {F::Term, &P::wgtTerm, AgainstAverage{&L::term, &P::avgTerm, -0.0833L}},
+        {F::CollateralQuality, &P::wgtCol, &L::quality},
+        {F::DebtToIncome, &P::wgtDti, AgainstAverage{&L::dti, &P::avgDti, -0.1L}},
+        {F::LoanToValue, &P::wgtLtv, AgainstAverage{&L::ltv, &P::avgLtv, -0.1L}},
+        {F::CreditScore, &P::wgtScore, AgainstAverage{&L::creditScore, &P::avgScore, 0.01L}},
+        {F::BrokerFees, &P::wgtFee, AgainstAverage{&L::fees, &P::avgFee, 1.0L}},
+        {F::GutFeeling, &P::wgtGut, &L::feeling},
+        {F::NeedForLoans, &P::wgtHb, &L::howBad},
+    }};
 }
 
-Contribution subtracted(ScoreFactor factor, int weight, double value, double average, long double scale)
+// A missing last row is left as LoanAmount, so it fails this check too.
+constexpr bool inScoringOrder(const std::array<FactorRule, scoreFactorCount> &rules)
 {
-    // A subtracted factor lowers the score when the loan's value is above the average. With weight
-    // 2, a term of 360 against 300 at 0.0833 gives -4.998.
-    const long double exact = -difference(weight, value, average, scale);
-    return {{factor, value, average, weight, static_cast<double>(exact)}, exact};
+    for (int at = 0; at < scoreFactorCount; ++at) {
+        if (static_cast<int>(rules[at].factor) != at)
+            return false;
+    }
+    return true;
 }
 
-Contribution chosen(ScoreFactor factor, int weight, int index)
+constexpr auto scoringRules = makeScoringRules();
+static_assert(inScoringOrder(scoringRules), "scoringRules must have one row per ScoreFactor, in its order");
+
+Contribution contributionOf(const FactorRule &rule, const LoanFigures &loan, const LenderPreferences &prefs)
 {
-    const long double exact = choice(weight, index);
-    return {{factor, static_cast<double>(index), std::nullopt, weight, static_cast<double>(exact)}, exact};
+    const int weight = prefs.*rule.weight;
+    if (const PickedIndex *picked = std::get_if<PickedIndex>(&rule.input)) {
+        const int index = loan.*(*picked);
+        const long double exact = choice(weight, index);
+        return {{rule.factor, static_cast<double>(index), std::nullopt, weight, static_cast<double>(exact)}, exact};
+    }
+    const AgainstAverage &compared = std::get<AgainstAverage>(rule.input);
+    const double value = loan.*compared.figure;
+    const double average = prefs.*compared.average;
+    const long double exact = difference(weight, value, average, compared.scale);
+    return {{rule.factor, value, average, weight, static_cast<double>(exact)}, exact};
 }
 
 // The value with one to four decimals, as many as it needs; very large
@@ -82,28 +133,14 @@
 LoanScore loanScore(const LoanFigures &loan, const LenderPreferences &prefs)
 {
     return guardedFloat([&] {
-        using F = ScoreFactor;
-        const Contribution contributions[] = {
-            added(F::LoanAmount, prefs.wgtAmt, loan.amount, prefs.avgAmt, 0.00001L),
-            added(F::InterestRate, prefs.wgtRate, loan.rate, prefs.avgRate, 0.5L),
-            // The lender's tables use 0.0833 per month, not a twelfth.
-            subtracted(F::Term, prefs.wgtTerm, loan.term, prefs.avgTerm, 0.0833L),
-            chosen(F::CollateralQuality, prefs.wgtCol, loan.quality),
-            subtracted(F::DebtToIncome, prefs.wgtDti, loan.dti, prefs.avgDti, 0.1L),
-            subtracted(F::LoanToValue, prefs.wgtLtv, loan.ltv, prefs.avgLtv, 0.1L),
-            added(F::CreditScore, prefs.wgtScore, loan.creditScore, prefs.avgScore, 0.01L),
-            added(F::BrokerFees, prefs.wgtFee, loan.fees, prefs.avgFee, 1.0L),
-            chosen(F::GutFeeling, prefs.wgtGut, loan.feeling),
-            chosen(F::NeedForLoans, prefs.wgtHb, loan.howBad),
-        };
-
         LoanScore result;
         // The running sum is held as a stored double between the terms, so
         // every term is rounded in at 64 bits although each is computed extended.
         double sum = 0;
         for (int at = 0; at < scoreFactorCount; ++at) {
-            sum = static_cast<double>(sum + contributions[at].exact);
-            result.terms[at] = contributions[at].kept;
+            const Contribution contribution = contributionOf(scoringRules[at], loan, prefs);
+            sum = static_cast<double>(sum + contribution.exact);
+            result.terms[at] = contribution.kept;
         }
         result.unclamped = 5 + sum;
         // unclamped keeps the sum before the clamp for clampNote.
